The DoIP configuration tables refer to each other by plain index, and the connection, tester and channel counts are typed in by hand. If someone adds a row and forgets a count, or an index points past the end of its table, the file still compiles and the ECU works with wrong data. I would like the build to fail when a routing activation, tester, jump table entry or channel refers to an entry that does not exist. The three counts should always match their tables. The values configured today must stay as they are.

The tables form a chain. A `kChannel` row names a tester through `testerIndex`. A `kTester` row names a range of `kRaJT` through a start index and a count, and each `kRaJT` entry names a row of `kRa`. Each `kRa` row in turn names a range of `kTargetAddressJT`, one authentication entry and one confirmation entry. All of these links are bare numbers in the initialisers, and nothing in the present code relates them to the size of the table they point into.

The counts have the same weakness. `DoIP_ConfigParam_cs` ends with the literals `5u`, `3u`, `3u` and `3u`, which are `connSize`, `udpConnSize`, `testerSize` and `channelSize`. If I add a fourth row to `kChannel` today, `channelSize` stays 3 until somebody remembers the literal, so code that trusts the count probably never looks at the new channel. Removing a row is worse, because the count then reaches past the end of the array.

Everything needed to catch this is known at compile time, so I want the check there and not in `DoIP_Init`. A runtime check would belong to another file, would cost startup time on the ECU, and would need an error path for a mistake that can only come from editing this source. A `static_assert` stops the build instead and leaves the configuration data unchanged. To read struct members in a constant expression, `kRa`, `kTester`, `kRaJT` and `kChannel` have to be `constexpr`, because `const` is not enough for class types. Tables of which only the size matters, such as `kTargetAddressJT`, can stay `const`.

The sizes come from a small template, `TableSize`, which deduces the array bound. I use it both in the checks and for `connSize`, `testerSize` and `channelSize`. `udpConnSize` has to remain a literal, because the length of `kConn` does not say how many of its entries are UDP, so I give it a comment that states what it counts. Brace initialisation also helps here: a table too long for its `uint8` or `uint16` count is a narrowing error and not a silent truncation.

The third tester row, `{0x0E00u, 1u, 2u, 1u}`, shows the range check. It starts at index 2 of `kRaJT` and takes one entry, and `kRaJT` has three entries. One entry fits in the one that remains, so the row passes. If the start index were 3, the present code would compile and the tester would read one entry beyond the table. With the check, nothing remains after index 3, a count of 1 does not fit, and the assertion for `kTester` fails.

The range test needs some care with unsigned arithmetic. `RangeFits` first requires that the start is not beyond the size, and only then compares the count with `size - first`. Without the first condition, a start of 5 in a table of three would wrap to a huge remainder and pass. Passing the values as `std::size_t` also avoids comparing a promoted signed sum with an unsigned size. A count of zero is accepted, since an empty range refers to nothing.

The code already relies on `nullptr`, so C++11 is certain, but I do not want to assume anything newer. The checks are therefore single-return recursive `constexpr` functions and not loops. The recursion depth equals the number of rows, which is tiny here. Each table gets its own assertion message, so a failed build says which table holds the bad link.

A test should pin down that the exported configuration still reports 5 connections, 3 UDP connections, 3 testers and 3 channels, and that its rows are unchanged. The failing cases can only be tried as builds that must not compile, for example with a `testerIndex` of 3 in a `kChannel` row. I deliberately do not check whether a channel's `targetAddr` is among the targets its tester can activate, because that is a question of diagnostic policy and not of a valid index.

@@ -1,10 +1,18 @@
 // The DoIP configuration of this ECU: five connections (three UDP, two TCP),
 // three testers with their routing activations and channels, the user
 // callbacks reached through the RTE, and the entity and group ids.
+#include <cstddef>
+
 #include "DoIP_ConfigTypes.h"
 #include "Rte_DoIP.h"
 
 namespace {
+
+// Number of entries of a configuration table.
+template <typename T, std::size_t N>
+constexpr std::size_t TableSize(const T (&)[N]) {
+  return N;
+}
 
 // The two project activation types take read-only response data; the
 // table's callback type lets the test layer's type write its response.
@@ -47,7 +55,7 @@
     {Rte_Call_DoIP_CBDoIPRoutingActivation_ZURURoutingActivation_RoutingActivationConfirmation, 1u, 1u},
 };
 
-const DoIP_Type_Cfg_RoutingActivation kRa[] = {
+constexpr DoIP_Type_Cfg_RoutingActivation kRa[] = {
     {0x01u, 0u, 2u, 1u, 1u},
     {0x02u, 2u, 2u, 2u, 2u},
     {0xFFu, 4u, 1u, 3u, 3u},
@@ -57,19 +65,48 @@
     {0xFFF1u}, {0xFFF2u}, {0xFFF1u}, {0xFFF2u}, {0x0F00u},
 };
 
-const DoIP_Type_Cfg_Tester kTester[] = {
+constexpr DoIP_Type_Cfg_Tester kTester[] = {
     {0x0001u, 1u, 0u, 1u},
     {0x0002u, 2u, 1u, 1u},
     {0x0E00u, 1u, 2u, 1u},
 };
 
-const DoIP_Type_Cfg_RoutingActivationJumpTable kRaJT[] = {{0u}, {1u}, {2u}};
+constexpr DoIP_Type_Cfg_RoutingActivationJumpTable kRaJT[] = {{0u}, {1u}, {2u}};
 
-const DoIP_Type_Cfg_Channel kChannel[] = {
+constexpr DoIP_Type_Cfg_Channel kChannel[] = {
     {0u, 0u, 0u, 0u, TRUE, 0xFFF1u, 0u},
     {1u, 1u, 2u, 2u, TRUE, 0x0F00u, 2u},
     {2u, 2u, 1u, 1u, TRUE, 0xFFF2u, 1u},
 };
+
+// Compile-time checks of the links between the tables: from row i on, each
+// index and each range must lie inside the table that it refers to.
+constexpr bool RangeFits(std::size_t first, std::size_t count, std::size_t size) {
+  return first <= size && count <= size - first;
+}
+constexpr bool RaLinksOk(std::size_t i) {
+  return i == TableSize(kRa) ||
+         (RangeFits(kRa[i].targetAddressJumpTableIndex, kRa[i].numOfTargetAddresses, TableSize(kTargetAddressJT)) &&
+          kRa[i].authenticationIndex < TableSize(kRaAuth) && kRa[i].confirmationIndex < TableSize(kRaConf) &&
+          RaLinksOk(i + 1u));
+}
+constexpr bool TesterLinksOk(std::size_t i) {
+  return i == TableSize(kTester) ||
+         (RangeFits(kTester[i].routingActivationJumpTableIndex, kTester[i].numOfRoutingActivations,
+                    TableSize(kRaJT)) &&
+          TesterLinksOk(i + 1u));
+}
+constexpr bool RaJTLinksOk(std::size_t i) {
+  return i == TableSize(kRaJT) || (kRaJT[i].routingActivationIdx < TableSize(kRa) && RaJTLinksOk(i + 1u));
+}
+constexpr bool ChannelLinksOk(std::size_t i) {
+  return i == TableSize(kChannel) || (kChannel[i].testerIndex < TableSize(kTester) && ChannelLinksOk(i + 1u));
+}
+
+static_assert(RaLinksOk(0u), "kRa refers to a missing target address, authentication or confirmation");
+static_assert(TesterLinksOk(0u), "kTester refers to a missing entry of kRaJT");
+static_assert(RaJTLinksOk(0u), "kRaJT refers to a missing entry of kRa");
+static_assert(ChannelLinksOk(0u), "kChannel refers to a missing entry of kTester");
 
 }  // namespace
 
@@ -87,8 +124,8 @@
     Rte_Call_DoIP_CBTriggerGIDSynchronization_TriggerGIDSynchronization,
     {0x00u, 0x00u, 0x00u, 0x00u, 0x00u, 0x01u},
     {0x55u, 0x55u, 0x55u, 0x55u, 0x55u, 0x55u},
-    5u,
-    3u,
-    3u,
-    3u,
+    TableSize(kConn),
+    3u,  // the UDP connections, which come first in kConn
+    TableSize(kTester),
+    TableSize(kChannel),
 };
